The remote configuration fuzz target reads every applied value through the typed lookups but throws the results away, so only a crash inside a lookup is noticed. A lookup that returned the wrong text, or ignored the caller's default for a null value, would pass unseen, although the game relies on those defaults at every call site. The target should fail when a stored value does not come back as its text, and when a key that is null or not in the configuration does not give the default passed to the lookup.

After a text is accepted, the target walks `config.Variables()` and calls `Get`, `GetInt`, `GetLong` and `GetBool` for each key, casting every result to void. The `value` half of the structured binding is never used. That loop therefore proves only that the lookups survive whatever text they meet. The opening comment says that every value applied is read back, which sounds like a comparison, but nothing is compared.

`RemoteConfig` does promise something about these results. Its values are text by key, and a null value from the backend is kept as "no value", for which lookups give the default. `Variables()` exposes exactly that state as a map to `std::optional<std::string>`, so the target already holds the expected answer for each key. I want one helper that takes the configuration, a key and its optional value, and checks the lookups against it. A violation goes to `fuzz::Broken` with the key as detail, which aborts so that libFuzzer keeps the input.

For a key with a value, I compare the text lookup with the stored string and keep the default `""` that the loop passes today. A different default would also decide whether a present but empty string counts as a value, and I would rather not settle that here. For the three other lookups I keep the plain calls with the defaults 0, 0 and false. How "12abc" or an oversized number becomes an `int` is not stated by the interface, and writing a second parser in the target would only pin my guess about it. Surviving any text remains the check there.

For a key without a value, the answer is fully determined: each lookup returns its own default. One default per lookup is too weak, because a lookup that always returned 0 would pass with a default of 0. I therefore use two defaults for each lookup, and one of the `GetLong` defaults is 1 shifted left by 40, which does not fit a 32-bit `int`. If that default were ever passed through an `int` on its way back, the comparison would catch it.

Null values are probably rare in mutated inputs, and a key that the configuration does not hold is never looked up at all today, since the loop visits only keys that are in the map. So each accepted text should also lead to one lookup of a missing key. A fixed name is not safe, because the fuzzer may produce it. Starting from "absent" and appending an underscore while the map contains the name always ends, since the map is finite, and the choice is deterministic for a given input. The helper then handles it through the same branch as null, with `std::nullopt` as the value.

Take `{"tag":"t","data":{"keys":["a","b"],"values":["5",null]}}`, which has the form of the starting configuration, and assume that it is accepted. Today `Get("a", "")` and `Get("b", "")` are called and their results vanish, so even a lookup giving "9" for `a` would go unnoticed. With the check, `a` must give "5", while `b` must give "first" and "second" for those two defaults, 0 and -7 from `GetInt`, both long defaults, and both `false` and `true`. The name "absent" is then looked up with the same expectations. If the keys were `["absent"]` with the value "1", the missing name would become "absent_".

A refused text still returns before any of this, so its handling does not change. The new code uses `std::optional`, `std::string_view` and `std::int64_t` directly, so their standard headers belong among the includes, and the opening comment should mention the default. The expectations come from the header of `RemoteConfig`, so the loader should meet them as it stands, but replaying the existing corpus is still the way to confirm that.

@@ -1,8 +1,12 @@
 // The remote configuration, both ways it reaches the game: as the cached copy or a --config file (the text
 // applied as it is), and as the backend's open answer, whose configuration text is then applied. Every value
-// applied is read back through the typed lookups the game uses.
+// applied is read back through the typed lookups the game uses, and a key without a value must give the default
+// of the call.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
@@ -11,6 +15,28 @@
 #include "telemetry/TransportRecords.h"
 
 namespace {
+
+// Reads a key through every lookup. A value must come back as the text the configuration holds. Without one
+// (null, or a key the configuration does not hold) each lookup must give the default of its call: two defaults
+// each, so that a fixed answer cannot pass, and one of the long ones is too large for an int.
+void CheckLookups(const RemoteConfig& config, std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+        if (config.Get(key, "") != *value) fuzz::Broken("a value does not read back as its text", key);
+        // What these make of a text is theirs to decide; they must survive any.
+        (void)config.GetInt(key, 0);
+        (void)config.GetLong(key, 0);
+        (void)config.GetBool(key, false);
+        return;
+    }
+    for (const std::string_view fallback : {"first", "second"})
+        if (config.Get(key, fallback) != fallback) fuzz::Broken("Get does not give its default", key);
+    for (const int fallback : {0, -7})
+        if (config.GetInt(key, fallback) != fallback) fuzz::Broken("GetInt does not give its default", key);
+    for (const std::int64_t fallback : {std::int64_t{0}, std::int64_t{1} << 40})
+        if (config.GetLong(key, fallback) != fallback) fuzz::Broken("GetLong does not give its default", key);
+    for (const bool fallback : {false, true})
+        if (config.GetBool(key, fallback) != fallback) fuzz::Broken("GetBool does not give its default", key);
+}
 
 // A fresh configuration holding one value, as the cache may have left it; then the text. A text that is
 // refused leaves the values as they were.
@@ -26,12 +52,11 @@
         fuzz::Refused(log.Lines().empty() ? std::string("configuration refused") : log.Lines().back().text);
         return;
     }
-    for (const auto& [key, value] : config.Variables()) {
-        (void)config.Get(key, "");
-        (void)config.GetInt(key, 0);
-        (void)config.GetLong(key, 0);
-        (void)config.GetBool(key, false);
-    }
+    for (const auto& [key, value] : config.Variables()) CheckLookups(config, key, value);
+    // And a key the configuration does not hold, whatever names the text brought.
+    std::string absent = "absent";
+    while (config.Variables().count(absent) != 0) absent += '_';
+    CheckLookups(config, absent, std::nullopt);
 }
 
 }  // namespace
